When an operating-system error number has no errno behind it, `systemErrorWords` answers on POSIX with a bare number. An invalid file name gives "system error 123", and an operator has to look that up. Such codes should carry words in the same form as on Windows, for the device, seek, end-of-file, invalid-name, unlock, more-data, no-more-items, pending-I/O and Unicode-translation errors that the platform layer names. Error 17, which comes from `EXDEV`, should still be described by that errno after another failure has followed. Numbers that remain unknown should read as they do now.

`systemErrorWords` looks for an errno in two steps. It first takes the one in `t_last`, provided that the record produced the same code, and then it asks `usualErrno`. If both give 0, it returns "system error " followed by the number and nothing else. That last answer is the weak spot, because the function exists to produce words and here it produces none.

The cause is that `usualErrno` can only answer with an errno, and its own comment says that 0 means no errno is known. The platform layer uses Windows' numbers on both backends, and several of those numbers have no POSIX counterpart. The interface names 21, 25, 38, 123, 158, 234, 259, 997 and 1113, and `usualErrno` has no entry for any of them. So `systemErrorWords(kErrInvalidName)` returns "system error 123" today.

The declared behaviour of `systemErrorWords` also shows what the fuller answer should look like. On Windows the text has the form "system error 2: The system cannot find the file specified", with the number, a colon and the system's sentence without its final full stop. On Linux the "errno" form is for codes that an errno explains. A code without an errno already gets the "system error" prefix here, so completing it with Windows' sentence makes both backends read alike, and no third format is needed.

One alternative is to extend `usualErrno` with the nearest errno for each of these codes. `ESPIPE` looks close to `kErrSeek`, `ERANGE` to `kErrMoreData`, and `EILSEQ` to `kErrNoUnicodeTranslation`. I decide against it because the words would mislead. On Linux `ERANGE` reads "Numerical result out of range", which says nothing about a buffer that is too small, and the text would also name an errno that no call had returned. Keeping the "system error" prefix makes it clear that the number is Windows' own.

So I put the sentences in a separate function, `windowsWords`, which returns a C string or `nullptr`. A switch suits it, since `usualErrno` and `translate` are both written that way. Short comments in it record why the tempting errnos are not used, because otherwise someone could reasonably move those codes into `usualErrno` later.

Error 17 is a different case. `translate` turns `EXDEV` into 17, written as a bare literal with the Windows name in a comment, but `usualErrno` has no way back. While the cross-device failure is still in `t_last`, the words are right. Once the thread records another failure, the code no longer matches the record, and the text drops to "system error 17". This code does have an errno, so its place is in `usualErrno` and not in `windowsWords`.

With 17 needed in two switches, I want it to have a name. The platform interface has no enumerator for it, and adding one there would reach beyond this file. A constant `kErrNotSameDevice` inside the unnamed namespace is enough: `translate` returns it for `EXDEV`, and `usualErrno` maps it back. The value stays 17, so callers that get it from `fromErrno` or `errorForPath` see the same number as before.

Take `systemErrorWords(kErrInvalidName)` as the first example. The record does not hold 123 and `usualErrno` gives 0, so the present text is "system error 123". With the new lines, both lookups still end in 0, and then `windowsWords` supplies the rest: "system error 123: The filename, directory name, or volume label syntax is incorrect".

For the second example, a rename across file systems fails with `EXDEV`, and then an `ENOENT` failure is recorded on the same thread before the words for 17 are requested. Today the record holds code 2 or 3, so it is not used, and the result is "system error 17". With the new entry, `usualErrno` returns `EXDEV`, which is 18 on Linux, and with glibc's usual English text the result is "errno 18: Invalid cross-device link". That is the same text the caller would have got by asking at once.

The order of the lookups matters. A real errno from `t_last` must keep priority, then the usual errno, and only then Windows' words. I therefore turn the final test around so that the errno form is returned as soon as `err` is not 0, and only the remaining codes reach `windowsWords`. For a code that already had an errno, both the condition and the text it builds are equivalent to the present ones.

A number that neither function knows must not break anything. `windowsWords` returns `nullptr` for it, and the suffix is appended only after that has been checked, so 9999 still gives "system error 9999" with no trailing colon. Code 0 goes the same way and stays "system error 0". I leave it out on purpose, because it is not a failure, and giving it a sentence would be a separate decision.

The new sentences are string literals with static lifetime, so returning a pointer to them is safe from any thread, and `windowsWords` neither reads nor writes the per-thread record. Unlike `strerror`, whose text can follow the locale, they are always English. I accept that: they stand for Windows' own wording, and until now there was no text at all for these codes.

Two comments need care. The header comment says that words fall back to the code's usual errno after a different failure, which leaves out what happens when there is no such errno, so it gets a sentence on that. The comment in `usualErrno` about 0 should point to the next step, so that a reader knows the search does not end there.

A test should pin the full text for 123 and preferably for the other eight codes, since a sentence attached to the wrong number would otherwise go unnoticed. It should also call `fromErrno(EXDEV)`, then `fromErrno(ENOENT)`, and check that the words for 17 name `EXDEV`, comparing with `strerror` so as not to fix the C library's wording. Finally, an unknown number such as 9999 should still give only its number. Any existing check that expects a bare number for one of the nine codes would conflict with this, which is probably not the case but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns errno values into the numeric OsError codes and, later, a code back into words. Both
  * public converters pass their result through a per-thread record of the last failure, which
  * systemErrorWords consults to name the actual errno. That record holds one failure, so words
- * asked for after a different failure fall back to the code's usual errno.
+ * asked for after a different failure fall back to the code's usual errno. A code that no errno
+ * stands for is described in Windows' own words instead, and one unknown here by its number alone.
  */
 #include "platform/posix/posix_error.h"
 
@@ -15,6 +16,10 @@
 namespace platform {
 namespace posix {
 namespace {
+
+// ERROR_NOT_SAME_DEVICE: a rename or link from one file system to another. platform.h has no name
+// for it.
+constexpr OsError kErrNotSameDevice = 17;
 
 // This thread's last failure: the errno and the code it became.
 struct LastFailure {
@@ -32,7 +37,7 @@
 // The errno that a code usually comes from.
 int usualErrno(OsError code) {
   // Not an exact inverse of translate: EPERM and EROFS also become kErrAccessDenied, yet only
-  // EACCES comes back. 0 means no errno is known.
+  // EACCES comes back. 0 means no errno is known; systemErrorWords then turns to windowsWords.
   switch (code) {
     case kErrFileNotFound:
     case kErrPathNotFound: return ENOENT;
@@ -49,12 +54,40 @@
     case kErrLockViolation: return EAGAIN;
     case kErrBrokenPipe: return EPIPE;
     case kErrNotSupported: return ENOTSUP;
+    case kErrNotSameDevice: return EXDEV;
     case kErrGenFailure:
     case kErrReadFault:
     case kErrWriteFault: return EIO;
     case kErrTimeout: return ETIMEDOUT;
     case kErrSharingViolation: return EBUSY;
     default: return 0;
+  }
+}
+
+// Windows' words for a code that usualErrno has no errno for, without the final full stop.
+// nullptr means that the code is not known here either.
+const char* windowsWords(OsError code) {
+  // Some of these codes have an errno that looks close. It is not used, since its words would
+  // mislead and would name an errno that no call returned.
+  switch (code) {
+    case kErrNotReady: return "The device is not ready";
+    // ESPIPE is about pipes and sockets, which have no position at all.
+    case kErrSeek: return "The drive cannot locate a specific area or track on the disk";
+    // POSIX reports the end of a file by a count of 0, not by an error.
+    case kErrHandleEof: return "Reached the end of the file";
+    // POSIX forbids only '/' and the zero byte in a name, so it has no errno for a bad one.
+    case kErrInvalidName:
+      return "The filename, directory name, or volume label syntax is incorrect";
+    // Unlocking a range that is not locked succeeds on POSIX.
+    case kErrNotLocked: return "The segment is already unlocked";
+    // ERANGE speaks of a numerical result, not of a buffer that is too small.
+    case kErrMoreData: return "More data is available";
+    case kErrNoMoreItems: return "No more data is available";
+    case kErrIoPending: return "Overlapped I/O operation is in progress";
+    // EILSEQ does not say that the target code page lacks the character.
+    case kErrNoUnicodeTranslation:
+      return "No mapping for the Unicode character exists in the target multi-byte code page";
+    default: return nullptr;
   }
 }
 
@@ -93,7 +126,7 @@
     case EOPNOTSUPP:
 #endif
     case ENOSYS: return kErrNotSupported;
-    case EXDEV: return 17;  // ERROR_NOT_SAME_DEVICE
+    case EXDEV: return kErrNotSameDevice;
     case EIO: return kErrGenFailure;
     case ETIMEDOUT: return kErrTimeout;
     default: return kErrGenFailure;
@@ -135,8 +168,13 @@
   // The record counts only if it produced this same code.
   int err = posix::t_last.code == code ? posix::t_last.err : 0;
   if (err == 0) err = posix::usualErrno(code);
-  if (err == 0) return "system error " + std::to_string(code);
-  return "errno " + std::to_string(err) + ": " + std::strerror(err);
+  if (err != 0) return "errno " + std::to_string(err) + ": " + std::strerror(err);
+  // No errno stands for this code. The text takes the form it has on Windows, so that the number
+  // is not mistaken for an errno.
+  std::string text = "system error " + std::to_string(code);
+  const char* words = posix::windowsWords(code);
+  if (words != nullptr) text.append(": ").append(words);
+  return text;
 }
 
 }  // namespace platform
